Layout can hang on a very long table that is poured into two or more blocks. With about 60,000 rows of 300 twips in two blocks, the search for the even block height never ends. For each page, that search also measures every row still to be placed, although most pages cannot end the table. Besides, the height it returns can lie up to half a twip above the lowest one that holds the rows. Layout should finish for such tables, measure evenness just where the table can end, and return the lowest height. Tables with whole-twip row heights should otherwise come out as today.

The trouble starts in evenHeight. It takes a lower bound `lo`, the larger of the widest row and the total divided by the blocks, and an upper bound `hi`, the total. It then halves the interval until `hi - lo` is no more than 0.5. That stop condition assumes that a float can always represent a value between two heights more than half a twip apart, and this is false for large sums.

From 8,388,608 up to 16,777,216, neighbouring floats are exactly 1 apart. Once `lo` and `hi` are neighbours in that range, `hi - lo` is 1, which is still more than 0.5, and `(lo + hi) / 2` rounds to one of the two. The assignment then stores a value that is already there, so the loop makes no progress and never exits.

A concrete input is 60,001 rows of 300 twips in two blocks. The total is 18,000,300, so `lo` starts at 9,000,150. Two blocks of that height hold 30,000 rows each, and one row is left over. The answer is 9,000,300, and the bisection closes in on 9,000,299 and 9,000,300. At that point it spins forever.

The input is large, but a long list set in two columns can reach it, and pourRows makes it easy to reach. At the top of every page it calls evenHeight for all rows from `i` to `n`, before it knows whether the table can end there. The first page therefore already measures the whole table. Even without the hang this is wasted work, because a table of many pages has its entire remainder accumulated and probed again for each page, and the result is used on the last one.

The bisection is also inexact. Take rows of 300, 300, 300, 300 and 299.8 in two blocks. Two rows on the left and three on the right need 899.8. The search narrows to a `hi` of about 900.03, and the final fill at that height puts three rows on the left and returns 900. The function is declared as giving the lowest block height that holds the rows, so 899.8 is the right value.

Changing the stop condition, for instance by leaving the loop when `mid` equals one of the bounds, would cure the hang alone. The tolerance and the repeated measuring would remain. Doing the sums in double would move the limit further away but keep the same approach. I prefer to drop the bisection, because fill already meets the information that an exact search needs.

When a block stops before the end of the range, its sum plus the next row is the height at which that block would take one more row. The minimum of these values over the blocks is the next height worth trying, since any height clearly below it gives the same split. So fill can report that minimum as `higher`, next to the first row left over and the tallest block. With that many results, a small struct reads better than more output parameters.

The even search then starts from the same lower bound and raises the height to `higher` until no row is left. A row is refused when the sum exceeds `h + kEps`, so `higher` is always greater than `h`, and each turn moves strictly upward through sums of consecutive rows. That guarantees an end however coarse the floats are. I also put `higher > h` in the loop condition, so that a malformed height such as NaN stops the search instead of repeating it.

For the 60,001 rows, the first fill at 9,000,150 reports 9,000,300 as `higher`, and the second fill places 30,001 and 30,000 rows. For the five rows above, the start is 749.9. The two blocks would grow at 900 and at 899.8, so the next try is 899.8, and it holds everything. The split there becomes two and three rows instead of three and two, a visible difference that follows from asking for the lowest height. With whole-twip heights of ordinary size, different sums are at least 1 apart, so the old tolerance could not hide a lower candidate and the results agree.

In pourRows, the question whether the table can end on this page needs no even height. It is enough to fill once at `room - heading - tail` and see whether the rows run out. Filling block after block uses the fewest blocks for a given height, so this succeeds exactly when the even height would fit, apart from float noise that `kEps` is there to absorb. A page that cannot end the table then costs only a look at the rows near it, and the even search runs on rows already known to fit one page.

On the page that does end the table, the even search can return its blocks together with their height. pourRows then uses the very split that was measured, instead of filling a second time at the returned height. The rule that the last row moves on when what follows it does not fit stays in place, as does the empty part for a single first-page row that cannot stay without its tail. Both simply read `page.next` instead of a separate variable.

One edge needs care. With fewer than one block, evenHeight returns 0 today, because fill places nothing and `tallest` stays 0. The new search has no candidate height in that case, so evenHeight returns 0 for it up front and keeps that result. The inner search requires one row and one block; the loop condition in pourRows ensures the row, and pourRows probably raises its block count to at least one before the loop, which I will confirm.

Tests should pin evenHeight for 60,001 rows of 300 in two blocks at 9,000,300, and for the five fractional rows at 899.8. A pourRows case with the same 60,001 rows, a heading of 600, rooms of 12,600 and no tail should give 751 parts. Each full page holds 80 rows, and the last part holds one row with a height of 900. The present evenHeight cases with 300-twip rows keep their values; nine such rows in two blocks, for example, go from a start of 1,350 straight to 1,500.

@@ -1,6 +1,7 @@
 #include "reports/Pagination.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace report::pagination {
@@ -10,14 +11,20 @@
 // Float noise of twip sums must not push a row that fits onto the next page.
 constexpr float kEps = 0.01f;
 
-// Rows from `from` into blocks of height h, each block filled before the
-// next; returns the blocks and sets `next` to the first row left over.
-std::vector<std::pair<int, int>> fill(const std::vector<float> &rows, int from, int to, int blocks, float h, int &next,
-                                      float &tallest)
+// Rows poured into blocks of one height, each block filled before the next.
+struct Filling {
+    std::vector<std::pair<int, int>> blocks;
+    int next = 0;      // the first row left over
+    float tallest = 0; // the height of the tallest block
+    // The lowest height at which one of the blocks would take another row.
+    float higher = std::numeric_limits<float>::infinity();
+};
+
+// Rows from `from` into at most `blocks` blocks of height h.
+Filling fill(const std::vector<float> &rows, int from, int to, int blocks, float h)
 {
-    std::vector<std::pair<int, int>> out;
+    Filling out;
     int i = from;
-    tallest = 0;
     for (int b = 0; b < blocks && i < to; ++b) {
         const int start = i;
         float sum = 0;
@@ -25,12 +32,31 @@
             sum += rows[size_t(i)];
             ++i;
         }
+        if (i < to)
+            out.higher = std::min(out.higher, sum + rows[size_t(i)]);
         if (i == start)
             break;
-        out.emplace_back(start, i);
-        tallest = std::max(tallest, sum);
+        out.blocks.emplace_back(start, i);
+        out.tallest = std::max(out.tallest, sum);
     }
-    next = i;
+    out.next = i;
+    return out;
+}
+
+// Rows [from, to) in blocks of the lowest height that holds them all; needs
+// at least one row and one block.
+Filling fillEven(const std::vector<float> &rows, int from, int to, int blocks)
+{
+    const float total = std::accumulate(rows.begin() + from, rows.begin() + to, 0.0f);
+    const float widest = *std::max_element(rows.begin() + from, rows.begin() + to);
+    float h = std::max(widest, total / float(blocks));
+    Filling out = fill(rows, from, to, blocks, h);
+    // Below out.higher the rows fall as they do at h, so that is the next
+    // height to try. It always grows, however coarse the floats are.
+    while (out.next < to && out.higher > h) {
+        h = out.higher;
+        out = fill(rows, from, to, blocks, h);
+    }
     return out;
 }
 
@@ -57,24 +83,9 @@
 
 float evenHeight(const std::vector<float> &rows, int from, int to, int blocks)
 {
-    if (to <= from)
+    if (to <= from || blocks < 1)
         return 0;
-    const float total = std::accumulate(rows.begin() + from, rows.begin() + to, 0.0f);
-    const float widest = *std::max_element(rows.begin() + from, rows.begin() + to);
-    float lo = std::max(widest, total / float(std::max(blocks, 1))), hi = total;
-    int next = 0;
-    float tallest = 0;
-    fill(rows, from, to, blocks, lo, next, tallest);
-    if (next >= to)
-        return tallest;
-    // The height at which the rows just fit, to half a twip.
-    while (hi - lo > 0.5f) {
-        const float mid = (lo + hi) / 2;
-        fill(rows, from, to, blocks, mid, next, tallest);
-        (next >= to ? hi : lo) = mid;
-    }
-    fill(rows, from, to, blocks, hi, next, tallest);
-    return tallest;
+    return fillEven(rows, from, to, blocks).tallest;
 }
 
 std::vector<BlockPart> pourRows(const std::vector<float> &rows, float heading, int blocks, float firstRoom,
@@ -87,13 +98,13 @@
     float room = firstRoom;
     while (i < n) {
         const bool first = parts.empty();
-        const float even = evenHeight(rows, i, n, blocks);
         BlockPart part;
-        int next = i;
-        float tallest = 0;
-        if (heading + even + tail <= room + kEps) {
-            part.blocks = fill(rows, i, n, blocks, even, next, tallest);
-            part.height = heading + tallest;
+        // Only a page that can end the table is evened; the others need no
+        // look at the rows far behind them.
+        if (fill(rows, i, n, blocks, room - heading - tail).next >= n) {
+            const Filling last = fillEven(rows, i, n, blocks);
+            part.blocks = last.blocks;
+            part.height = heading + last.tallest;
             parts.push_back(part);
             break;
         }
@@ -106,18 +117,19 @@
             }
             avail = rows[size_t(i)]; // a row taller than a page still gets one
         }
-        part.blocks = fill(rows, i, n, blocks, avail, next, tallest);
-        if (next >= n && next - i > 1) {
+        Filling page = fill(rows, i, n, blocks, avail);
+        if (page.next >= n && page.next - i > 1) {
             // Every row fits but not what follows the last: that row starts the next page.
-            part.blocks = fill(rows, i, n - 1, blocks, avail, next, tallest);
-        } else if (next >= n && first) {
+            page = fill(rows, i, n - 1, blocks, avail);
+        } else if (page.next >= n && first) {
             parts.push_back(BlockPart()); // one row that cannot stay without its tail
             room = freshRoom;
             continue;
         }
-        part.height = heading + tallest;
+        part.blocks = page.blocks;
+        part.height = heading + page.tallest;
         parts.push_back(part);
-        i = next;
+        i = page.next;
         room = freshRoom;
     }
     return parts;
